Play can start a state partway through its clip, but the animator tests only ever start one from its beginning. If the start point were ignored, they would all still pass. Cover it for a state that leaves at its end and for a clip that writes transforms, sprites and images. Jumping back from the clip's end should be included, so that a broken start point is noticed.

Play takes a state name, a layer and a normalized time, and the last two default to 0. The Animator tests give only the name, so the third argument is never exercised. If Play dropped the point and always began at 0, a call such as Play("Rest") would behave exactly as it does now, and no check would fail. I want tests in which the start point decides the outcome.

There are two things to pin down, and they call for different fixtures. The first is time: the state info must report the requested point at once, and playback must go on from there to the exit. Anim/Machine suits this, because its Go state lasts 0.5 s and returns to Rest once it has ended. The second is what the clip writes, and Anim/Frames covers that with a position, a scale, a sprite and the alpha of a child's image. I prefer two short tests to a start column in an existing table, since most rows of a table would only carry a 0, and the jump back from the end needs a sequence of its own.

For Go, Play("Go", 0, 0.5f) should give a normalizedTime of 0.5 before any step. A step of 0.2 s then brings the state to 0.45 s, which is 0.9. Had the point been lost, the same calls would give 0 and then 0.4. A further 0.06 s passes the end while the state is still Go, because a step tries its transition before it advances, and the next step leads to Rest. Calling Play("Go") afterwards must report 0, which shows that the earlier point does not stick to the state.

For the clip, I step to 0.05 s, keep the normalizedTime reported there, and then run past the end, where x is 10. Reading the point back from the animator avoids writing the clip's length into the test. After jumping back to that point, a step of 0.02 s puts the clip at 0.07 s. There x is 0.7, the scale is 1, the sprite is the first one, with width 0, and the alpha is 0.93. If the jump went to the start instead, x would be 0.2 and the alpha 0.98. If values from the end were left in place, x would stay at 10. The sprite and the scale matter here because both change in jumps, so a stale value from the end would stand out.

I use a small positive step after the jump, so the test does not depend on how a step of zero length is treated. The reported point is a float, so the position and alpha are compared with a tolerance of 1e-4, while the sprite width and the scale are exact. I leave aside which events are due on the first step after a jump into the middle, as that still has to be checked against the animator's event code. Nothing but the tests has to change, and no new include is needed.

@@ -188,6 +188,24 @@
   EXPECT_EQ(f.State(), "Rest") << "both were consumed";
 }
 
+TEST(Animator, PlayStartsAtTheGivenPointOfTheState) {
+  Fixture f("Anim/Machine");
+  // The jump alone puts Go at half of its 0.5 s; no step has run yet.
+  EXPECT_TRUE(f.animator->Play("Go", 0, 0.5f));
+  EXPECT_EQ(f.State(), "Go");
+  EXPECT_FLOAT_EQ(f.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+  // Playback goes on from 0.25 s, so 0.2 s more makes 0.45 s. From the start it would be 0.4.
+  f.animator->Step(0.2f);
+  EXPECT_NEAR(f.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.9f, 1e-6);
+  f.animator->Step(0.06f);  // passes the end
+  EXPECT_EQ(f.State(), "Go");
+  f.animator->Step(0.01f);
+  EXPECT_EQ(f.State(), "Rest");
+  // Without a point the state starts at 0 again.
+  EXPECT_TRUE(f.animator->Play("Go"));
+  EXPECT_FLOAT_EQ(f.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.f);
+}
+
 TEST(Animator, SelfTransitionRestartsTheState) {
   Fixture f("Anim/Machine");
   f.animator->SetTrigger("Any");
@@ -456,6 +474,24 @@
   }
 }
 
+TEST(Animator, PlayBackToAnEarlierPointWritesItsValues) {
+  Fixture f("Anim/Frames");
+  auto* renderer = f.object->AddComponent<engine::SpriteRenderer>();
+  auto* image = GameObject::Create("Child", f.object)->AddComponent<engine::Image>();
+  // The point is read from the animator, so the test need not know the length of the clip.
+  f.animator->Step(0.05f);
+  const float early = f.animator->GetCurrentAnimatorStateInfo().normalizedTime;
+  f.animator->Step(1.5f);
+  ASSERT_NEAR(f.object->transform()->localPosition().x, 10, 1e-4);
+  ASSERT_TRUE(f.animator->Play(f.State(), 0, early));
+  f.animator->Step(0.02f);  // 0.07 s into the clip
+  ASSERT_TRUE(renderer->sprite());
+  EXPECT_EQ(renderer->sprite()->rect.width, 0.f);
+  EXPECT_NEAR(f.object->transform()->localPosition().x, 0.7f, 1e-4);
+  EXPECT_EQ(f.object->transform()->localScale().x, 1.f);
+  EXPECT_NEAR(image->color().a, 0.93f, 1e-4);
+}
+
 TEST(Animator, PlaysFromASceneFile) {
   testing_support::Harness h;
   (void)spriteLoader;
